Changing the foreground on an ANSI sink builds the escape sequence out of several short-lived strings, and a bright or blinking colour over a non-black background probably costs a heap allocation as well. Colour changes happen throughout the door's screens, so an ANSI foreground change should need no string construction or allocation of its own. The bytes sent must stay exactly the same.

In the `GR_ANSI` branch of `sink_color`, the sequence starts as a `std::string` returned by `ansi_code`. It then grows through `append_decimal` and a suffix, and when the cached background is not zero, `ansi_background` builds a second string that is appended to the first. That second string itself begins as another `ansi_code` result. All of this produces a few bytes that are handed to `send_to_sink` and thrown away. The game and display code calls `PORTCOLOR` and `TEXTPORTCOLOR` in many places, so this is the path worth making lean.

Two requests show the cost. With the default colour table, colour 7 over a black background gives `ESC[00;37m`, which is 8 bytes and probably fits the small buffer inside a `std::string`. Colour 15 over blue gives `ESC[00;37;01m` followed by `ESC[44m`, which is 11 plus 5, so 16 bytes. Common standard libraries keep about 15 bytes inside the string object, so this ordinary highlighted text probably goes to the heap on every change. With the new code both requests produce the same bytes in a local array, with no string built for them in this branch.

I write the sequence into a stack array through a small helper, `put_ansi`, which writes ESC, an opening text, the number and a closing text, and returns the new end. `send_to_sink` takes a `std::string_view`, so it can read the array directly. Appending the background to the existing string would save some temporaries, but the 16-byte case would still outgrow the string. Reserving space up front would force an allocation even for short sequences, and a static buffer would be shared between calls, which is unsafe if sending ever leads back into colour code. `append_decimal` only accepts a `std::string`, so the number goes through `std::to_chars`, which needs `<charconv>`.

The array size has to be right for every input. The table entries are bytes, so a number has at most three digits, even after 10 is added for a background. The longest foreground sequence is then 12 bytes and the background 6, which gives 18. The closing text follows the same bounds on `v` as before: `m` up to 7, `;01m` up to 15, `;05m` up to 0x87, and `;01;05m` above that, where the opening is also the shorter `[`. The background is still repeated only when `bg` is not zero. The ANSI branch now sends for itself and leaves `out` empty, so the later `out.empty()` check does not send a second time, while the AVATAR branch still goes through `out`.

Tests should compare exact bytes for a normal, a bright, a blinking and a bright blinking colour, each over black and over a coloured background. Colour 0x8F over blue is a good case, because it must give `ESC[37;01;05m` and then `ESC[44m`. Counting the calls to the sink would also confirm that each change is still sent once.

@@ -4,7 +4,9 @@
 // nothing.
 #include "terminal/colour.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "doorstate/door_state.h"
 #include "terminal/iolib.h"
@@ -18,6 +20,17 @@
 }
 ZEB_GRMODE sink_mode(bool remote) {
   return remote ? door().ZEB_R_GRMODE : door().ZEB_L_GRMODE;
+}
+
+// The most bytes of one ANSI foreground request: ESC[n;01;05m and ESC[nm, n of three digits.
+constexpr int kAnsiColorMax = 18;
+
+// Writes ESC, `open`, n in decimal (at most three digits) and `close` at `at`; returns the end.
+char* put_ansi(char* at, std::string_view open, int n, std::string_view close) {
+  *at++ = static_cast<char>(ESC);
+  at += open.copy(at, open.size());
+  at = std::to_chars(at, at + 3, n).ptr;
+  return at + close.copy(at, close.size());
 }
 
 // The ANSI sequence that sets background b.
@@ -44,20 +57,13 @@
     std::string out;
     if (mode == GR_ANSI) {
       // ESC[00;nm, ESC[00;n;01m (bright), ESC[00;n;05m (blinking), ESC[n;01;05m (both).
-      out = ansi_code(v <= 0x87 ? "[00;" : "[");
-      append_decimal(out, door().ZEB_ANSIARR[v & 15]);
-      if (v <= 7) {
-        out.push_back('m');
-      } else if (v <= 15) {
-        out.append(";01m");
-      } else if (v <= 0x87) {
-        out.append(";05m");
-      } else {
-        out.append(";01;05m");
-      }
+      char seq[kAnsiColorMax];
+      char* end = put_ansi(seq, v <= 0x87 ? "[00;" : "[", door().ZEB_ANSIARR[v & 15],
+                           v <= 7 ? "m" : v <= 15 ? ";01m" : v <= 0x87 ? ";05m" : ";01;05m");
       // The "00" reset took the terminal's background with it.
       uint8_t bg = (cache >> 4) & 7;
-      if (bg != 0) out += ansi_background(bg);
+      if (bg != 0) end = put_ansi(end, "[", door().ZEB_ANSIARR[bg] + 10, "m");
+      send_to_sink(remote, std::string_view(seq, static_cast<std::size_t>(end - seq)));
     } else if (mode == GR_AVT) {
       uint8_t a = static_cast<uint8_t>((cache & 0x70) | (v & 0x0F));
       if (v & 0x80) out = avatar_code({CTRLV, AVT_BLINK});
